The octree benchmark times queries on pawns that stand still and refiling with no query in between, but never the two together. A game moves pawns and traces among them in the same frame. The answers are also compared only while the pawns are at home, so a refiling that misplaces a pawn would go unnoticed and could even look fast.

We want a workload that mixes moves with queries while many pawns are away from home, octree against uniform grid, including the centred level. Octree and grid answers must be confirmed equal among moved pawns before any moving workload is timed.

The moving benchmark takes each entry of the move list, sets the pawn's `Location` to `Home + Offset`, refiles it, then sets it back to `Home` and refiles it again. Its comment counts 1,000 moves as 2,000 refilings. No query sits between the two, so the figure is the cost of filing alone.

The correctness side has the same blind spot. `RunMoves` calls `CheckEqual` once, and its own comment says this happens before any pawn is moved. If `AddActor` on a pawn that the octree already holds left it in the wrong nodes, nothing here would notice. A refiling that skips work it ought to do would even come out ahead in the comparison.

The cause is the shape of the move loop. Since every pawn returns straight after it leaves, at most one pawn is ever displaced. Putting a query into that loop would not be enough, because the structures would still be almost exactly as they were built. I need a sequence in which the moves accumulate before they are undone.

I therefore want the moves as a chain of steps, each with the pawn's index, where it starts and where it goes. A forward pass takes every step to its destination, and a backward pass undoes the steps in reverse order. In the middle of this walk, all the pawns named by the move list are away at once. At the end each pawn is back where it began, which matters because the scene is cached and other benchmarks use it again.

One pawn can be drawn more than once, so the chain has to remember where each pawn currently stands. Take a pawn at x = 500 with x offsets of +60 and later -25. The present loop takes it to 560 and back to 500, then to 475 and back to 500. The new steps are 500 to 560 and 560 to 535. The forward pass puts the pawn at 560 and then at 535, and the backward pass puts it at 560 and then at 500. Each return assigns a stored position and subtracts nothing, so rounding cannot make the pawn drift.

Because the chain accumulates offsets, a pawn near the border could leave the level. I clamp the destination in x and y to the range from `Origin` to `Origin + LevelSize - 1`. With `Origin` at 0 and a level size of 16,384, a pawn at x = 16,350 with an offset of +80 stops at 16,383 and not at 16,430. The steps are derived from moves that are already drawn and take nothing from the random generator, so the existing pawns, lines and points stay as they are.

Each step does what a moving pawn plausibly needs. It asks what overlaps the pawn-sized box at the destination, moves and refiles the pawn, then traces one of the scene's lines. The point check comes before the refiling because a caller wants to know whether a place is free before it goes there. The line comes after it, so it runs on a structure that has just changed. Both queries pass no source actor, so the moving pawn may appear in its own results, but it does so for both structures alike.

The check before timing walks the same steps, so it covers the states that the benchmark goes through. At every step it compares the sorted actor and time pairs of the octree and the grid for the point check, refiles the pawn in both, and compares them again for the line. The comparison is exact, as `Sorted` returns plain pairs and I compare the vectors directly. The first mismatch prints which query of which step disagreed, with both hit counts, and exits with status 1. It also exits when a whole walk hits nothing, since that would prove nothing.

I leave the list hash out of the moving comparison. The present move benchmark refiles only the octree and the grid, and how the list treats a second `AddActor` for a pawn it already holds still has to be checked. Octree and grid are independent enough for their agreement to be meaningful. Once the walk is over, `CheckEqual` runs as well, and that one still asks the list, so it confirms that the pawns are filed correctly at home again.

`RunMoves` gets the same moving check ahead of its timing, because its result depends on correct refiling just as much. The rule for refiling, a bare `AddActor` for the octree and a removal followed by an addition for the grid, moves into one small function that the check, the existing loop and the new workload share. What the move loop times stays the same, apart from one direct function call that the compiler probably inlines. The octree may, however, already have split some nodes during the check, so one-off allocations can fall outside the measured part.

The counters need a clear unit. In the new workload one step counts as one query in the report, although it holds a point check, a refiling and a line. With 1,000 steps an iteration therefore reports 2,000, since the walk goes out and back. The octree's node steps are measured as a difference taken after the checks, so the work of checking does not enter the figure. For the grid that difference should be zero, as the octree is not asked anything in that run.

I register the workload with 2,000 pawns on the level that starts at 0 and on the one centred on the origin. The centred level is worth having because pawns there can move across the root's centre planes, which is where an octree's filing probably changes most. I register the new runs after the existing ones. The two new comparisons carry no ratio limit, since I have no measurement to derive one from, and a guessed limit could fail for no good reason.

An alternative would be to time queries while the pawns stay displaced for the whole benchmark. That would give a second still scene and would say little about a structure that changes between queries. Spawning fresh scenes for the moving runs would keep the cached ones untouched, but `RunMoves` already relies on pawns returning to their exact places, and the backward pass offers the same guarantee.

What has to hold is that octree and grid agree on both queries at each step in both directions, that the walk ends with the pawns at their starting positions, and that the three structures still agree on the lines afterwards. The program establishes the first and the last itself each time a moving benchmark starts. The exact return follows from the order of the steps, because the first step of a pawn begins at the position it had when the scene was built, and that step is the last of its steps to be undone.

@@ -2,8 +2,11 @@
 // level: lines (zero extent and swept, 50 to 5,000 units) against the list
 // hash that tests every actor, at 100, 2,000 and 8,000 actors and with the
 // level centred on the origin (actors across the root's centre planes stay
-// in the root); and lines, point checks, radius checks and refiling per move
-// against a plain uniform grid. Every answer is checked equal before timing.
+// in the root); and lines, point checks, radius checks, refiling per move and
+// frames that mix refiling with queries against a plain uniform grid. Every
+// answer is checked equal before timing, among moved pawns too where pawns
+// move. In the frames one step, a move with its two queries, counts as one
+// query.
 // Counters: the time per query, the octree's node steps per query and the
 // heap allocations per query.
 #include <benchmark/benchmark.h>
@@ -303,6 +306,14 @@
     std::vector<FVector> Points;
     // Per move: the pawn and where it goes (then it comes back).
     std::vector<std::pair<INT, FVector>> Moves;
+    // The same moves as a chain: a pawn drawn again goes on from where its last step took it, so
+    // many pawns are away from home at once.
+    struct FStep
+    {
+        INT Index;
+        FVector From, To;
+    };
+    std::vector<FStep> Steps;
 };
 
 // A scene of Count pawns; the level's square starts at Origin in x and y
@@ -364,6 +375,19 @@
         // the index below Count however the product rounds.
         S->Moves.push_back({(INT)(Random(1.0f) * (FLOAT)Count) % Count, FVector(Random(200) - 100, Random(200) - 100, 0)});
     }
+    // Where each pawn stands as the chain of steps grows; the pawns themselves stay at home.
+    std::vector<FVector> At;
+    for (const AActor* Pawn : S->Pawns)
+        At.push_back(Pawn->Location);
+    for (const auto& [Index, Offset] : S->Moves)
+    {
+        // Kept inside the level like the ends of the lines, however often a pawn is drawn.
+        FVector To = At[Index] + Offset;
+        To.X = std::clamp(To.X, Origin, Origin + LevelSize - 1);
+        To.Y = std::clamp(To.Y, Origin, Origin + LevelSize - 1);
+        S->Steps.push_back({Index, At[Index], To});
+        At[Index] = To;
+    }
     Scenes.push_back({{Count, Origin}, S});
     return *S;
 }
@@ -447,6 +471,71 @@
     }
 }
 
+// Files a pawn again by its present Location, in the octree or else in the grid.
+void Refile(FScene& S, EWay Way, INT Index)
+{
+    // The octree gets a bare AddActor for a pawn it already holds, while the grid has to drop the
+    // old cells before filing the new ones.
+    if (Way == WAY_Octree)
+        S.Octree->AddActor(S.Pawns[Index]);
+    else
+    {
+        S.Grid->Remove(Index);
+        S.Grid->Add(Index);
+    }
+}
+
+// What a pawn-sized box at Place overlaps, asked of the octree or else of the grid.
+FCheckResult* PlaceCheck(FScene& S, EWay Way, const FVector& Place)
+{
+    return Way == WAY_Octree ? S.Octree->ActorPointCheck(GMem, Place, PawnExtent, Flags, 0, 0, nullptr)
+                             : S.Grid->PointCheck(GMem, Place, PawnExtent);
+}
+
+// Calls Visit with the step's number, the pawn's index and its next place: for every step out,
+// then for every step back in reverse order, which leaves each pawn exactly at home.
+template <class TVisit>
+void WalkSteps(const FScene& S, TVisit Visit)
+{
+    const INT Count = (INT)S.Steps.size();
+    for (INT i = 0; i < Count; i++)
+        Visit(i, S.Steps[i].Index, S.Steps[i].To);
+    for (INT i = Count - 1; i >= 0; i--)
+        Visit(i, S.Steps[i].Index, S.Steps[i].From);
+}
+
+// The octree and the grid answer alike at every step while the pawns are refiled. The list takes
+// no part, as it is not refiled.
+void CheckMoving(FScene& S)
+{
+    long Hits = 0;
+    const auto Compare = [&](const char* What, INT i, auto Ask) {
+        FMemStackMark Mark(GMem);
+        const auto Octree = Sorted(Ask(WAY_Octree));
+        const auto Grid = Sorted(Ask(WAY_Grid));
+        Mark.Pop();
+        if (Octree != Grid)
+        {
+            fprintf(stderr, "bench_octree: the %s of step %d disagrees (%zu, %zu hits)\n", What, i, Octree.size(),
+                    Grid.size());
+            exit(1);
+        }
+        Hits += (long)Octree.size();
+    };
+    WalkSteps(S, [&](INT i, INT Index, const FVector& Place) {
+        Compare("point check", i, [&](EWay Way) { return PlaceCheck(S, Way, Place); });
+        S.Pawns[Index]->Location = Place;
+        Refile(S, WAY_Octree, Index);
+        Refile(S, WAY_Grid, Index);
+        Compare("line", i, [&](EWay Way) { return Query(S, Way, QUERY_Line, i); });
+    });
+    if (Hits == 0)
+    {
+        fprintf(stderr, "bench_octree: the queries among moving pawns hit nothing\n");
+        exit(1);
+    }
+}
+
 void Report(benchmark::State& State, long Queries, long Allocs, DWORD Steps)
 {
     const double N = (double)(Queries ? Queries : 1);
@@ -491,8 +580,9 @@
 void RunMoves(benchmark::State& State, EWay Way)
 {
     FScene& S = Scene((INT)State.range(0), 0.0f);
-    // Confirms that the pawns are filed alike before any are moved. Each move ends at home, so the
-    // cached scene stays valid for later benchmarks.
+    // Confirms that the pawns are filed alike while they move and once they are back. Each move
+    // ends at home, so the cached scene stays valid for later benchmarks.
+    CheckMoving(S);
     CheckEqual(S, QUERY_Line);
     FCountingMalloc Counter(GMalloc);
     GMalloc = &Counter;
@@ -508,15 +598,7 @@
                 // Going back assigns the saved position and does not subtract the offset, so
                 // rounding cannot make pawns drift over many iterations.
                 Pawn->Location = bBack ? Home : Home + Offset;
-                // The octree gets a bare AddActor for a pawn it already holds, while the grid has
-                // to drop the old cells before filing the new ones.
-                if (Way == WAY_Octree)
-                    S.Octree->AddActor(Pawn);
-                else
-                {
-                    S.Grid->Remove(Index);
-                    S.Grid->Add(Index);
-                }
+                Refile(S, Way, Index);
             }
         }
         // A move out and back is two refilings, so 1,000 moves count as 2,000.
@@ -539,6 +621,40 @@
 void BM_GridRadius(benchmark::State& State) { RunQueries(State, WAY_Grid, QUERY_Radius, 0.0f); }
 void BM_OctreeMoves(benchmark::State& State) { RunMoves(State, WAY_Octree); }
 void BM_GridMoves(benchmark::State& State) { RunMoves(State, WAY_Grid); }
+
+// Moves and queries in turn: each step checks the pawn's next place, refiles the pawn there and
+// traces one of the scene's lines among the pawns moved so far.
+void RunFrames(benchmark::State& State, EWay Way, FLOAT Origin)
+{
+    FScene& S = Scene((INT)State.range(0), Origin);
+    CheckMoving(S);
+    // The pawns are at home again, so the list can be asked too.
+    CheckEqual(S, QUERY_Line);
+    FCountingMalloc Counter(GMalloc);
+    GMalloc = &Counter;
+    const DWORD NodeSteps = GOctreeNodeSteps;
+    long Steps = 0;
+    for (auto _ : State)
+    {
+        WalkSteps(S, [&](INT i, INT Index, const FVector& Place) {
+            FMemStackMark Mark(GMem);
+            benchmark::DoNotOptimize(PlaceCheck(S, Way, Place));
+            S.Pawns[Index]->Location = Place;
+            Refile(S, Way, Index);
+            benchmark::DoNotOptimize(Query(S, Way, QUERY_Line, i));
+            Mark.Pop();
+        });
+        // Every step is made once out and once back.
+        Steps += 2 * (long)S.Steps.size();
+    }
+    GMalloc = Counter.Inner;
+    Report(State, Steps, Counter.Calls, GOctreeNodeSteps - NodeSteps);
+}
+
+void BM_OctreeFrames(benchmark::State& State) { RunFrames(State, WAY_Octree, 0.0f); }
+void BM_GridFrames(benchmark::State& State) { RunFrames(State, WAY_Grid, 0.0f); }
+void BM_OctreeFramesCentred(benchmark::State& State) { RunFrames(State, WAY_Octree, -8192.0f); }
+void BM_GridFramesCentred(benchmark::State& State) { RunFrames(State, WAY_Grid, -8192.0f); }
 
 // The argument is the number of pawns, read through State.range(0). The library also adds it to
 // the benchmark's name, as in BM_OctreeLines/2000.
@@ -560,6 +676,10 @@
 XN_OCTREE_BENCH(BM_GridRadius, 2000)
 XN_OCTREE_BENCH(BM_OctreeMoves, 2000)
 XN_OCTREE_BENCH(BM_GridMoves, 2000)
+XN_OCTREE_BENCH(BM_OctreeFrames, 2000)
+XN_OCTREE_BENCH(BM_GridFrames, 2000)
+XN_OCTREE_BENCH(BM_OctreeFramesCentred, 2000)
+XN_OCTREE_BENCH(BM_GridFramesCentred, 2000)
 #undef XN_OCTREE_BENCH
 } // namespace
 
@@ -579,5 +699,8 @@
          {"octree point checks, 2,000 pawns, vs uniform grid", "BM_OctreePoints/2000", "BM_GridPoints/2000", 3.0},
          {"octree radius checks, 2,000 pawns, vs uniform grid", "BM_OctreeRadius/2000", "BM_GridRadius/2000", 3.0},
          {"octree refiling per move, 2,000 pawns, vs uniform grid", "BM_OctreeMoves/2000", "BM_GridMoves/2000",
-          3.0}});
-}
+          3.0},
+         {"octree frames, 2,000 pawns, vs uniform grid", "BM_OctreeFrames/2000", "BM_GridFrames/2000"},
+         {"octree frames, 2,000 pawns centred, vs uniform grid", "BM_OctreeFramesCentred/2000",
+          "BM_GridFramesCentred/2000"}});
+}
